The module base states several of its rules more than once. The exec and draw sides each spell out the whole calling-window sequence, the momentum counter repeats the leaf counter's subtraction, and the camera translation modes repeat the plain add and set. The lookup of a counter by kind also depends on the enumeration's order, which is not checked. A correction made in one copy can easily miss the other. Please rework these parts so that each rule is stated once and a counter is chosen by name. Hook order, call-state bits, counter values and translations must stay exactly as they are.

I start with `_serverExec` and `_serverDraw`, because they hold the largest repetition. Both bodies read `MOM_KEEP_CALLING`, then call the first hook once and the now hook every frame inside the window. Outside it they call the finish hook once, then the after hook if keep calling is set, and they end with `Exec` or `Draw`. The bodies differ in the hook names, in the two bits that record the first and finish calls, and in how they learn whether the module is inside. Exec calls `_isInCallingTime`, while draw reads `CALL_IN_WINDOW` as exec left it.

That difference is smaller than it looks. `_isInCallingTime` sets `CALL_IN_WINDOW` when it returns 1 and clears it when it returns 0. Exec can therefore call it first and then read the bit, exactly as draw does. After that the two sides follow the same sequence over different data, so the sequence belongs in one function and the data in two small descriptions.

I describe a side with a struct, `CallingSide`, that holds five member function pointers and the two bits. `kExecSide` and `kDrawSide` fill it in, and `runCallingSide` carries out the sequence. The hooks are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a module that overrides `ExecCallingNow` or `Draw` is reached as before. I use designated initialisers so that each hook stands next to the role it plays. A swapped pair would otherwise compile without complaint, since all five pointers have the same type.

I considered a private member function for the sequence, but that needs a declaration in the class, and I want the class interface left alone. A free function in an unnamed namespace is enough, because the hooks, `_callState` and `_pMomentum` are public members. A boolean parameter that selects exec or draw would be worse, since each hook call would need its own branch and the repetition would only move inside the function.

The order of the small steps matters. Today each bit is set after its hook returns, and the last condition reads `_callState` again instead of reusing the earlier answer. A hook can change `_callState`, for example through `SetSendParam` or by calling `initializeState`. I keep both properties: the bit is added with `|=` after the hook, and the window bit is read afresh before the last hook. The keep flag is still read once, before any hook runs.

A window of 2 to 4 with a step of 1 shows the expected result. At time 2 the present exec body calls `ExecCalling1st`, `ExecCallingNow` and `Exec`, and sets `CALL_EXEC_1ST`. At time 5 it calls `ExecCallingFinished` and sets `CALL_EXEC_FINISHED`, and it calls `ExecCallingAfter` and `Exec` only with keep calling. `runCallingSide` with `kExecSide` takes the same branches and makes the same calls in the same order. If the time jumps from 1 to 5, the first bit is never set, so neither version calls the first or the finish hook.

The draw side keeps its own bits, and this has to survive the merge. A module whose exec side has already run its first hook must still get `DrawCalling1st` on its first draw inside the window. As `firstBit` and `finishedBit` come from the side's description, `kDrawSide` tests and sets only `CALL_DRAW_1ST` and `CALL_DRAW_FINISHED`. Draw also must not test the time again, so the call to `_isInCallingTime` stays in `_serverExec` and does not move into the shared function.

The counters are the second group. `GetMomGTCounter` subtracts the leaf's start time from the branch counter and then the window start, although `GetLeafGTCounter` directly above it already does the first subtraction. Calling it and subtracting `windowStart` keeps the order of the operations, because subtraction groups from the left. With a branch counter of 50, a start time of 10 and a window start of 5, both forms give 40 first and then 35.

`GetGTCounter` has a weakness that its own comment admits: the table of member pointers must follow the order of `GT_COUNTER`, and the assertion checks only the number of entries. If `GT_BRANCH` and `GT_LEAF` swapped values, `GT_LEAF` would be 1 and would pick `GetBranchCounter`, and the assertion would still pass because `GT_MOMENTUM + 1` is still 4. A switch with one named case per kind no longer depends on the order at all, and it needs no assertion to guard it.

The result for an unknown kind has to stay. The animator module casts a stored parameter to `GT_COUNTER`, so a value such as 7 can arrive here. Today the range check returns `0.0f` for it. In the switch no case matches 7, and the function falls through to the same `0.0f`. The enumeration has a fixed underlying type, so holding such a value is well defined. The `<iterator>` header was needed for `std::size` in the assertion, so its include goes as well.

The third group is `CalcTranslateVectorMain`. `TRANS_VEC_CAMERA_ADD` and `TRANS_VEC_CAMERA_SET` write the same three elements as `TRANS_VEC_ADD` and `TRANS_VEC_SET`, only from a vector that `cameraVector` has converted. I do the conversion once before the switch and let each camera type share the case of its plain counterpart. The pointer `moved` refers to `v` for the plain types and to the converted vector for the camera types.

The case without a current camera needs care. `cameraVector` then returns false, and today the write is skipped, so the matrix is unchanged. With the conversion ahead of the switch, I return at that point, which gives the same result. `TRANS_VEC_SET` with (1, 2, 3) still writes 1, 2 and 3 to elements 3, 7 and 11 whether or not a camera exists, because only the two camera types reach the conversion. `TRANS_VEC_LOCAL` keeps passing `v` itself to `ZvMatrixTranslate`, and the draw types still reach the default case.

The cost is small. A call through a member pointer replaces a direct virtual call, a few times per module and frame, and the compiler can probably resolve much of it because both descriptions are `constexpr`. I think having a single sequence to read and correct is worth more than that.

Tests should record the hook sequence of both sides for a window of 2 to 4, with and without keep calling, including the frame at time 5 and a step that jumps the whole window. One case should run exec for some frames inside the window before the first draw, to show that the two sides keep separate bits. For the counters, the values 50, 10 and 5 should give 40 and 35, and kinds -1 and 4 should give 0. For translations, each camera type should be compared with its plain type applied to the converted vector, and should leave the matrix alone when no camera is current.

@@ -8,11 +8,69 @@
 #include "layout/kernel/FnkMomBase.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "layout/kernel/FnkDataInst.h"
 #include "layout/render/QvCamera.h"
 #include "layout/render/QvEnv.h"
+
+namespace {
+
+using CallingHook = void (_fnkMomBase::*)(ZvMatrix*, float);
+
+// One side of a module's frame, exec or draw: its hooks, and the call-state bits that note that
+// the first and the finish hook have run.
+struct CallingSide {
+  CallingHook first;
+  CallingHook now;
+  CallingHook finished;
+  CallingHook after;
+  CallingHook frame;  // runs last, inside the window or every frame with MOM_KEEP_CALLING
+  u32 firstBit;
+  u32 finishedBit;
+};
+
+constexpr CallingSide kExecSide = {
+    .first = &_fnkMomBase::ExecCalling1st,
+    .now = &_fnkMomBase::ExecCallingNow,
+    .finished = &_fnkMomBase::ExecCallingFinished,
+    .after = &_fnkMomBase::ExecCallingAfter,
+    .frame = &_fnkMomBase::Exec,
+    .firstBit = _fnkMomBase::CALL_EXEC_1ST,
+    .finishedBit = _fnkMomBase::CALL_EXEC_FINISHED,
+};
+
+constexpr CallingSide kDrawSide = {
+    .first = &_fnkMomBase::DrawCalling1st,
+    .now = &_fnkMomBase::DrawCallingNow,
+    .finished = &_fnkMomBase::DrawCallingFinished,
+    .after = &_fnkMomBase::DrawCallingAfter,
+    .frame = &_fnkMomBase::Draw,
+    .firstBit = _fnkMomBase::CALL_DRAW_1ST,
+    .finishedBit = _fnkMomBase::CALL_DRAW_FINISHED,
+};
+
+// The calling sequence of both sides. It trusts the window bit that _isInCallingTime left. A hook
+// may change the call state, so each bit is set after its hook and the window bit is read again
+// for the last one.
+void runCallingSide(_fnkMomBase* module, const CallingSide& side, ZvMatrix* m, float step) {
+  const bool keep = (module->_pMomentum->flags & _fnkMomBase::MOM_KEEP_CALLING) != 0;
+  if ((module->_callState & _fnkMomBase::CALL_IN_WINDOW) != 0) {
+    if ((module->_callState & side.firstBit) == 0) {
+      (module->*side.first)(m, step);
+      module->_callState |= side.firstBit;
+    }
+    (module->*side.now)(m, step);
+  } else if ((module->_callState & side.firstBit) != 0) {
+    if ((module->_callState & side.finishedBit) == 0) {
+      (module->*side.finished)(m, step);
+      module->_callState |= side.finishedBit;
+    }
+    if (keep) (module->*side.after)(m, step);
+  }
+  if ((module->_callState & _fnkMomBase::CALL_IN_WINDOW) != 0 || keep) (module->*side.frame)(m, step);
+}
+
+}  // namespace
 
 // Record and control are whatever the data instance has current, so the caller selects them first.
 // Later initialisers read _pDataInst and _pMomentum, which must therefore be declared ahead of
@@ -58,41 +116,14 @@
 // the window, and After runs from time 5 on. A step that jumps the whole window calls neither 1st
 // nor Finished.
 void _fnkMomBase::_serverExec(ZvMatrix* m, float step) {
-  const bool keep = (_pMomentum->flags & MOM_KEEP_CALLING) != 0;
-  if (_isInCallingTime() != 0) {
-    if ((_callState & CALL_EXEC_1ST) == 0) {
-      ExecCalling1st(m, step);
-      _callState |= CALL_EXEC_1ST;
-    }
-    ExecCallingNow(m, step);
-  } else if ((_callState & CALL_EXEC_1ST) != 0) {
-    if ((_callState & CALL_EXEC_FINISHED) == 0) {
-      ExecCallingFinished(m, step);
-      _callState |= CALL_EXEC_FINISHED;
-    }
-    if (keep) ExecCallingAfter(m, step);
-  }
-  if ((_callState & CALL_IN_WINDOW) != 0 || keep) Exec(m, step);
+  _isInCallingTime();
+  runCallingSide(this, kExecSide, m, step);
 }
 
 // Uses the window bit from the last exec instead of testing the time again, and keeps its own
 // first and finished bits.
 void _fnkMomBase::_serverDraw(ZvMatrix* m, float step) {
-  const bool keep = (_pMomentum->flags & MOM_KEEP_CALLING) != 0;
-  if ((_callState & CALL_IN_WINDOW) != 0) {
-    if ((_callState & CALL_DRAW_1ST) == 0) {
-      DrawCalling1st(m, step);
-      _callState |= CALL_DRAW_1ST;
-    }
-    DrawCallingNow(m, step);
-  } else if ((_callState & CALL_DRAW_1ST) != 0) {
-    if ((_callState & CALL_DRAW_FINISHED) == 0) {
-      DrawCallingFinished(m, step);
-      _callState |= CALL_DRAW_FINISHED;
-    }
-    if (keep) DrawCallingAfter(m, step);
-  }
-  if ((_callState & CALL_IN_WINDOW) != 0 || keep) Draw(m, step);
+  runCallingSide(this, kDrawSide, m, step);
 }
 
 void _fnkMomBase::_setMomentumControlId(s32 controlId, s32 a, s32 b) {
@@ -107,20 +138,22 @@
 // GetMomGTCounter gives 35. Neither clamps, so both are negative before their start.
 float _fnkMomBase::GetLeafGTCounter() const { return _pBranchStatus->_counter - _pLeafControl->startTime; }
 float _fnkMomBase::GetMomGTCounter() const {
-  return _pBranchStatus->_counter - _pLeafControl->startTime - _pMomentum->windowStart;
+  return GetLeafGTCounter() - _pMomentum->windowStart;
 }
 
 float _fnkMomBase::GetGTCounter(GT_COUNTER kind) const {
-  // In the order of GT_COUNTER.
-  static constexpr float (_fnkMomBase::*kCounters[])() const = {
-      &_fnkMomBase::GetMyCounter, &_fnkMomBase::GetBranchCounter, &_fnkMomBase::GetLeafGTCounter,
-      &_fnkMomBase::GetMomGTCounter};
-  // Checks the number of entries but not their order, so a reordered enumeration would pass
-  // unnoticed.
-  static_assert(std::size(kCounters) == GT_MOMENTUM + 1);
-  // A kind from a damaged parameter block must not index past the table.
-  if (kind < GT_MY || kind > GT_MOMENTUM) return 0.0f;
-  return (this->*kCounters[kind])();
+  switch (kind) {
+    case GT_MY:
+      return GetMyCounter();
+    case GT_BRANCH:
+      return GetBranchCounter();
+    case GT_LEAF:
+      return GetLeafGTCounter();
+    case GT_MOMENTUM:
+      return GetMomGTCounter();
+  }
+  // A kind from a damaged parameter block matches no case.
+  return 0.0f;
 }
 
 // Slows or speeds the whole leaf, not just this module. The rate stays until it is set again or
@@ -184,22 +217,24 @@
 // Elements 3, 7 and 11 hold the translation. The camera modes turn v by the view's rotation
 // without adding the camera's position, and leave m unchanged when no camera is current.
 void _fnkMomBase::CalcTranslateVectorMain(ZvMatrix* m, TRANS_VEC_TYPE type, const KfVector* v, s32) const {
-  KfVector w;
+  // The camera modes differ from ADD and SET only in the axes v is given in.
+  KfVector world;
+  const KfVector* moved = v;
+  if (type == TRANS_VEC_CAMERA_ADD || type == TRANS_VEC_CAMERA_SET) {
+    if (!cameraVector(v, &world)) return;
+    moved = &world;
+  }
   switch (type) {
     case TRANS_VEC_LOCAL:
       ZvMatrixTranslate(m, v);
       break;
     case TRANS_VEC_ADD:
-      m->m[3] += v->x, m->m[7] += v->y, m->m[11] += v->z;
+    case TRANS_VEC_CAMERA_ADD:
+      m->m[3] += moved->x, m->m[7] += moved->y, m->m[11] += moved->z;
       break;
     case TRANS_VEC_SET:
-      m->m[3] = v->x, m->m[7] = v->y, m->m[11] = v->z;
-      break;
-    case TRANS_VEC_CAMERA_ADD:
-      if (cameraVector(v, &w)) m->m[3] += w.x, m->m[7] += w.y, m->m[11] += w.z;
-      break;
     case TRANS_VEC_CAMERA_SET:
-      if (cameraVector(v, &w)) m->m[3] = w.x, m->m[7] = w.y, m->m[11] = w.z;
+      m->m[3] = moved->x, m->m[7] = moved->y, m->m[11] = moved->z;
       break;
     default:
       break;
